The suggested word for a mistyped name is wrong once accented or other non-ASCII letters are involved. `editDistance` and `nearestWord` count UTF-8 bytes, so one wrong "à" costs two edits, "dàtè" does not find "date", and "é" alone passes as a two-letter beginning. The distance, the allowed limit and the two-letter minimum should all count characters. Results for ASCII text must stay as they are.

`editDistance` promises the number of single-character insertions, deletions and substitutions, but its table has one row per byte of `a` and one column per byte of `b`. For ASCII a byte is a character, so the result is right. A letter such as "à" takes two bytes in UTF-8, so replacing it with "a" costs one substitution plus one deletion. `nearestWord` repeats the mistake by deriving its limit from `word.size() / 3` and by testing `word.size() >= 2` where its comment says "at least 2 letters". The preferences command uses `nearestWord` to suggest a key, so this decides which text a user is offered.

Take "dàtè" against the candidate "date". Today the word is 6 bytes long, the distance is 4 and `bestDistance` starts at 3, so the candidate is rejected and the result is empty. Counted in characters, the word has 4 letters and the distance is 2. `bestDistance` still starts at 3, so "date" is returned. The opposite error occurs with "é" and the candidate "écran": the single letter is 2 bytes long, so it counts as a beginning at distance 1 and "écran" is suggested. With characters it is one letter, the distance is 4, and nothing is suggested.

I cut both texts into views of one character each and run the same table over those. The decoder `sequenceAt` already finds where a sequence ends, so a second one is unnecessary. Keeping views rather than decoded code points means `iequals` can compare two characters directly: it folds ASCII letters and compares other bytes exactly, which is the present case rule. Converting the whole text with `toValidUtf8` first would be worse, because different broken bytes would all become U+FFFD and compare equal.

The limit has to change together with the distance. If only `editDistance` counted characters, a word of six two-byte letters would still get a limit from 12 bytes and accept 4 wrong letters out of 6. With 6 letters it accepts 2, as the comment about the threshold intends, so some far-fetched suggestions for such words disappear. The comparison of `candidate.size()` with `word.size()` can stay in bytes, because it only guards the `substr` prefix check, which is also bytewise. Ill-formed input needs an answer too: each ill-formed piece counts as one character, and the loop advances by `piece` when `sequenceAt` returns 0. An accent written as a separate combining code point still counts on its own, which I accept, since joining it to its letter needs Unicode tables.

Tests should pin a distance of 1 between "à" and "a", the "dàtè" and "écran" cases above, and a stray byte such as "\xFF" against "a" giving 1. The ASCII expectations, such as 0 for "SortCacheDays" and "sortcachedays" and 3 for an empty text and "abc", must hold unchanged. The views cost one extra vector per text, which is probably negligible for short names.

@@ -203,6 +203,19 @@
     return length;
 }
 
+// One view per code point of `text`, pointing into its storage; an ill-formed piece counts as one
+// character, just as toValidUtf8 makes one U+FFFD of it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0, piece = 0; i < text.size();) {
+        const std::size_t length = sequenceAt(text, i, piece);
+        const std::size_t step = length != 0 ? length : piece;
+        characters.push_back(text.substr(i, step));
+        i += step;
+    }
+    return characters;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -257,36 +270,42 @@
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Whole characters are compared, not bytes, so a wrong "à" costs one edit although it takes two
+    // bytes.
+    const std::vector<std::string_view> from = splitCharacters(a);
+    const std::vector<std::string_view> to = splitCharacters(b);
     // One row of the table at a time: row[j] is the distance between the part of `a` done so far and
     // the first j characters of `b`.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
         row[j] = j;
     // For "kitten" and "sitting" the last row ends in 3: two substitutions and one insertion.
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         // diagonal carries the previous row's row[j-1] before it is overwritten, which the
         // substitution case needs.
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t above = row[j];
-            const std::size_t substitution = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            const std::size_t substitution = diagonal + (iequals(from[i - 1], to[j - 1]) ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 std::string nearestWord(std::string_view word, const std::vector<std::string>& candidates) {
     const std::string* best = nullptr;
+    // Counted in characters like the edit distance it limits.
+    const std::size_t letters = splitCharacters(word).size();
     // The threshold is one more than the allowed distance: a 2-letter word accepts up to 2, a
     // 9-letter word up to 3.
-    std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+    std::size_t bestDistance = std::max<std::size_t>(2, letters / 3) + 1;
     for (const std::string& candidate : candidates) {
         // A candidate that begins with the word (at least 2 letters, candidate longer) counts as
         // distance 1, so "dat" finds "date" even though it also lies within edit distance.
-        const bool beginning = word.size() >= 2 && candidate.size() > word.size() &&
+        const bool beginning = letters >= 2 && candidate.size() > word.size() &&
                                iequals(std::string_view(candidate).substr(0, word.size()), word);
         const std::size_t distance = beginning ? 1 : editDistance(word, candidate);
         // The strict comparison keeps the first of several equally near candidates.
